The tests for Qt's own command-line options leave gaps. They never try -platform, -qwindowgeometry, -qwindowtitle, the joined -stylesheet= form or the double-dash spellings. They also check neither the window title nor the platform plugin, and ComboBox1 is the one control whose place they check. An option that slipped through to Qt could therefore go unnoticed. Please cover these spellings, and compare the platform, the title and the place of every control with a start that has no options. Also check directly what Qt is handed, because Qt may drop options it recognises from the argument list it reports.

The suite promises that Qt's own options change nothing, but what it observes is narrower than that. The reference values come from `defaults()`, which builds a bare `QApplication` and returns its style name and layout direction. No window exists in that reference run, so anything an option could do to the window has to be compared with literals in the test body. Those literals cover the form's position, size and layout direction, plus the geometry of `ComboBox1`. The title, the other controls and the platform plugin are not looked at.

The list of options has a matching gap. The geometry case uses `-geometry`, and as far as I know Qt reads that spelling only on xcb, while `-qwindowgeometry` is the one it reads on every platform. On an offscreen test run the existing case therefore probably proves little, since Qt would ignore the option even if it arrived. `-qwindowtitle` and `-platform` are handled by the same part of Qt and are absent. Qt also accepts a second leading dash, so `--reverse` and `--style` deserve cases of their own, and so does `-stylesheet=` with its value joined on.

The check on `QCoreApplication::arguments()` is weaker than it looks. Qt removes the options it recognises from the `argc` and `argv` it was given, and on Unix the reported list is built from what remains. Suppose `QtCommandLine` handed over `vestura -style windows`. Qt would consume the two option words, and `arguments()` would still be `{"vestura"}`. The style comparison would catch that particular case, but only if the platform's default style is not already windows. I want to check `commandLine.argc` and both `argv` slots before the `QApplication` is built, because at that point nothing has been consumed.

Those checks are safe to state. `QtCommandLine` declares `argc` as 1 and an `argv` of two slots, and its own comment says that Qt is given the program's name alone. The existing `arguments()` expectation already fixes that name as `vestura`. So I expect an `argc` of 1, `vestura` in the first slot and a null pointer in the second, for every case in the suite. The `arguments()` expectation stays, since it is still what the application sees.

For the window, I prefer to extend the reference run rather than add more literals. `defaults()` can build the same form with the same fake services and the same nonexistent folder, show it, and record the title and the places of the controls. Writing out a rectangle for each control would repeat the layout inside a test about command-line options, and it would have to be updated whenever the layout changes. The existing literals stay, so a fault that affected both runs alike would still show in the position, size and `ComboBox1` checks.

A control's place is recorded as a string holding its class name, position and size. GoogleTest has no printer for `QRect` and falls back to its raw bytes, which are hard to read in a failure over a list of controls. For `ComboBox1`, whose geometry is `QRect(288, 24, 169, 21)`, the entry reads `QComboBox 288,24 169x21`. The controls come from `findChildren`, so they include widgets nested in other widgets and widgets that are hidden. Both runs build the form in the same way, so the order should match as well.

The title is read from the form's `QWindow` and not from `windowTitle()`. The widget's own title comes from the program, and `-qwindowtitle` probably acts lower down, on the native window, so `windowTitle()` could miss the effect. The handle exists once the form has been shown, and both runs call `show()` before reading it. With `-qwindowtitle Other`, the present expectations have nothing that reads a title, so an applied `Other` would pass them. The new comparison expects the title from the run without options.

The platform is compared through `QGuiApplication::platformName()`. Under the new lines the `-platform minimal` case expects the same name as the reference run, whichever plugin the environment chose, so the test does not depend on a particular one. If the option did reach Qt, the names would normally differ, or Qt would abort for lack of that plugin, and either result is a visible failure. The combined case also gains the stylesheet, window geometry, title and platform options, so a long mixed line is stripped too.

I considered a control test that passes the raw options straight to Qt and checks that they do take effect. It would prove that each option is live, but Qt probably keeps some of that state, such as the reversed direction, in process-wide variables. One `QApplication` built that way could then influence later tests in the same process, so I leave it out and rely on checking what Qt is handed.

Lifetimes need some care, because Qt allows one application object at a time. In `defaults()` the form and its services are declared after the application, so they are destroyed before it. The returned struct holds values and no pointers into the form, and everything from the reference run is gone before the test builds its own application.

@@ -1,10 +1,13 @@
-// Qt's own command-line options change nothing: the window keeps its place, size, layout
-// direction and style, and the application sees no arguments.
+// Qt's own command-line options change nothing: the window keeps its place, size, title, layout
+// direction and style, each control keeps its place, and the application stays on the same
+// platform plugin and sees no arguments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QStyle>
+#include <QWidget>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,43 @@
 
 class QtOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// The style and direction Qt picks on this platform without any option.
+// What Qt picks on this platform without any option, and how the form then looks.
 struct Defaults {
+    QString platform;
     QString style;
     Qt::LayoutDirection direction;
+    QString title;  // of the native window, where Qt's own title option would act
+    std::vector<std::string> controls;
 };
 
-// Builds and destroys a QApplication with only the program name, so the expected style and
-// direction come from the platform the test runs on. It must be gone before the test builds its
-// own, because Qt allows one application object at a time.
+// The class, position and size of every widget inside the form, nested and hidden ones included.
+// They are text, so a failing comparison shows the places rather than the bytes of a QRect.
+std::vector<std::string> controlPlaces(const QWidget& form) {
+    std::vector<std::string> places;
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        places.push_back(std::string(control->metaObject()->className()) + " " +
+                         std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                         std::to_string(place.width()) + "x" + std::to_string(place.height()));
+    }
+    return places;
+}
+
+// Builds and destroys a QApplication with only the program name and a form under it, so the
+// expected values come from the platform the test runs on. Both must be gone before the test
+// builds its own, because Qt allows one application object at a time.
 Defaults defaults() {
     std::string name = "vestura";
     char* argv[] = {name.data(), nullptr};
     int argc = 1;
     const QApplication application(argc, argv);
-    return {QApplication::style()->name(), QGuiApplication::layoutDirection()};
+    FakeDesktopServices services;
+    TForm1 form(services, "/nonexistent/");
+    form.show();
+    return {QGuiApplication::platformName(), QApplication::style()->name(),
+            QGuiApplication::layoutDirection(), form.windowHandle()->title(),
+            controlPlaces(form)};
 }
 
 TEST_P(QtOptionsTest, ChangeNothing) {
@@ -63,8 +88,14 @@
     // The expectations below require that the arguments QtCommandLine passes on leave Qt with only
     // the program name and none of the options.
     QtCommandLine commandLine(int(words.size()), argv.data());
+    // Checked before Qt sees them: Qt takes the options it knows out of argv, so arguments()
+    // alone could look right although an option got through.
+    EXPECT_EQ(commandLine.argc, 1);
+    EXPECT_STREQ(commandLine.argv[0], "vestura");
+    EXPECT_EQ(commandLine.argv[1], nullptr);
     const QApplication application(commandLine.argc, commandLine.argv);
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{"vestura"});
+    EXPECT_EQ(QGuiApplication::platformName(), expected.platform);
     EXPECT_EQ(QApplication::style()->name(), expected.style);
     EXPECT_EQ(QGuiApplication::layoutDirection(), expected.direction);
     EXPECT_TRUE(application.styleSheet().isEmpty());
@@ -77,6 +108,8 @@
     EXPECT_EQ(form.size(), QSize(472, 376));
     EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(form.ComboBox1->geometry(), QRect(288, 24, 169, 21));
+    EXPECT_EQ(form.windowHandle()->title(), expected.title);
+    EXPECT_EQ(controlPlaces(form), expected.controls);
 }
 
 // The lambda's name becomes the instance suffix, as in
@@ -88,8 +121,18 @@
                       OptionsCase{"StyleJoined", {"-style=windows"}},
                       OptionsCase{"Geometry", {"-geometry", "200x100+10+10"}},
                       OptionsCase{"StyleSheet", {"-stylesheet", "/nonexistent.qss"}},
+                      OptionsCase{"StyleSheetJoined", {"-stylesheet=/nonexistent.qss"}},
+                      // Qt reads an option with two dashes as the same one with a single dash.
+                      OptionsCase{"ReverseTwoDashes", {"--reverse"}},
+                      OptionsCase{"StyleTwoDashes", {"--style", "windows"}},
+                      OptionsCase{"WindowGeometry", {"-qwindowgeometry", "200x100+10+10"}},
+                      OptionsCase{"WindowTitle", {"-qwindowtitle", "Other"}},
+                      OptionsCase{"Platform", {"-platform", "minimal"}},
                       OptionsCase{"All",
-                                  {"-reverse", "-style", "windows", "-geometry", "1x1+0+0"}}),
+                                  {"-reverse", "-style", "windows", "-geometry", "1x1+0+0",
+                                   "-stylesheet", "/nonexistent.qss", "-qwindowgeometry",
+                                   "1x1+0+0", "-qwindowtitle", "Other", "-platform",
+                                   "minimal"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
